The tests for the record grids' row-number header leave several changes untried under a header that has already measured itself. They check one hidden row whose absence hardly matters to the width, a font that only grows, and a shown grid at a single row count. They never change the style or swap or reset the model. Because the header keeps its measure between calls, a stale width could go unnoticed. Please cover these cases against the plain Qt header, including rows hidden and shown again, and keep the existing checks.

RowNumberHeader is meant to be a cheaper plain header: it answers the same size, but keeps its measure and reuses it while nothing relevant has changed. It holds the hint, a row count and a HeaderLook, which remembers the font, the style and the model. The likely fault in such a class is not a wrong first measure but a kept measure returned after its conditions have changed. The tests therefore have to change each of those conditions on a live header and compare again.

The present checks do this unevenly. The font test goes from the default font to one 2.5 times larger and stops there. The style is never changed, although HeaderLook compares it, and no header is given a second model. If one of those comparisons were lost, these tests would probably still pass.

The hidden-row check is weaker than it looks. It uses 150 rows and hides section 120, whose label is 121. Dozens of other three-digit numbers remain among those the plain header measures. In a font whose digits are equally wide, the width with that row hidden is the same as without it. A header that ignored hiding altogether would give the same answer and pass.

A better input is 1000 rows with every section from index 9 on hidden. Only the labels 1 to 9 remain, so the plain header measures one digit, while a header answering for the whole list would measure 1000, which has four. The two results clearly differ. Hiding section 999 alone is the boundary case, because it removes the one four-digit label and leaves 999 as the largest number.

Hiding once is not enough either, since the kept measure can leak in both directions. I run each set of rows through hidden, shown and hidden again on one header, and compare with a fresh plain header at each step. The second step catches a narrow width that survives after the rows come back. The third catches the full width, now kept, being answered for the reduced list. I use 1000 rows so that the label count is well past the hundred at each end that the class describes.

The comparison must come from a new plain header every time. QHeaderView also caches its size hint, and I would rather not depend on exactly when Qt clears that cache on hiding. plainHint already builds a fresh model and header per call, so I extend it with the hidden rows and a style, both defaulted, and the existing calls keep their meaning. The old check on section 120 stays where it is and uses the helper instead of its own local header.

For the style, swapping two stock styles would be a poor test, because nothing guarantees that their header sizes differ. I use a small QProxyStyle over Fusion whose only difference is PM_HeaderMargin. With a text width of w, the common style code adds the margin on both sides, so a margin of 2 gives w + 4 and a margin of 20 gives w + 40. The header goes from narrow to wide and back to narrow, so a kept width is wrong by 36 pixels in one direction or the other. One further check asserts that the plain header really is wider under the larger margin, so the case cannot become empty unnoticed.

The model needs two separate cases. The first puts other models under the same header: 10001 rows, then 9, then 10001 again. The second is a reset of one model, which is closer to a list being run again than setRowCount, because setRowCount inserts or removes rows. QStringListModel resets when it is given a new list, and its row headers are Qt's default numbers, which the header class requires. The counts 9, 10001, 10001 and 100 cover growing, staying the same and shrinking. I do not give the header a model with its own row titles, because the class does not promise anything for that.

For the font, the missing half is the way back. After the larger font has been measured, setFont(QFont()) removes the header's own font and the inherited one applies again, so the hint must equal the size saved in before. This goes into the existing data-driven test and so runs for every row count listed there.

In the grid, the present lines compare the header width and the viewport geometry once, at 10001 rows, just after both tables are shown. A user sees the later step, when the rows change under a visible table. I set the shared model to 9, 150 and 10001 rows and call doItemsLayout on both tables after each change. That makes the layout happen at once instead of leaving it to a delayed timer, so the comparison needs no waiting. Here I keep comparing with the plain table and not with plainHint, since both tables inherit their fonts and style in the same way and their viewports can be compared too.

Object lifetime needs some care. A widget does not own the style passed to setStyle, so the styles are declared before the header and outlive it. The models are declared before the header as well. I left out a font change on the shown grid, because an inherited font does not carry over cleanly when it is set on another widget, and a failure there could say more about Qt's font resolution than about this header.

Nothing in the program changes. The expected values all come from the plain header or from the header's own earlier size, never from a pixel constant, so the checks should hold with any platform font. What they pin down is that each condition the header keeps its measure under is noticed when it changes, and that hidden rows bypass the kept measure. The comment at the top of the tests also has to name the wider set of changes, since it now mentions only the row count and the font.

@@ -1,10 +1,13 @@
 // The record grids' row-number header (RecordGrid::RowNumberHeader) is as
 // wide as the plain header Qt gives a table: for any row count, after the
-// count changes and after the font changes; and RecordGrid::setUp puts it in
-// place keeping how the grid's header was set.
+// count, the font, the style or the model changes, and with rows hidden and
+// shown again; and RecordGrid::setUp puts it in place keeping how the grid's
+// header was set.
 #include <QApplication>
 #include <QHeaderView>
+#include <QProxyStyle>
 #include <QStandardItemModel>
+#include <QStringListModel>
 #include <QTableView>
 #include <QTest>
 
@@ -13,12 +16,15 @@
 
 namespace {
 
-// The size the plain header measures over a model of n rows in a font.
-QSize plainHint(int rows, const QFont& font) {
+// The size the plain header measures over a model of n rows in a font, with
+// some rows hidden and in a style (nullptr: the application's).
+QSize plainHint(int rows, const QFont& font, const QList<int>& hiddenRows = {}, QStyle* style = nullptr) {
   QStandardItemModel model(rows, 1);
   QHeaderView plain(Qt::Vertical);
+  if (style) plain.setStyle(style);
   plain.setFont(font);
   plain.setModel(&model);
+  for (int row : hiddenRows) plain.hideSection(row);
   return plain.sizeHint();
 }
 
@@ -27,6 +33,19 @@
   f.setPointSizeF(f.pointSizeF() * 2.5);
   return f;
 }
+
+// Two of these differ in the margin of a header's sections alone.
+class HeaderMarginStyle : public QProxyStyle {
+ public:
+  explicit HeaderMarginStyle(int margin) : QProxyStyle(QStringLiteral("Fusion")), margin_(margin) {}
+  int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                  const QWidget* widget = nullptr) const override {
+    return metric == PM_HeaderMargin ? margin_ : QProxyStyle::pixelMetric(metric, option, widget);
+  }
+
+ private:
+  int margin_;
+};
 
 }  // namespace
 
@@ -51,6 +70,9 @@
     header.setFont(largerFont());
     QCOMPARE(header.sizeHint(), plainHint(rows, largerFont()));
     QVERIFY(header.sizeHint().width() > before.width());
+    // And back to the font it had.
+    header.setFont(QFont());
+    QCOMPARE(header.sizeHint(), before);
   }
 
   // The rows change under the same header (a list reopened): the width
@@ -69,10 +91,57 @@
     // A hidden row: measured as the plain header measures.
     model.setRowCount(150);
     header.hideSection(120);
-    QHeaderView plain(Qt::Vertical);
-    plain.setModel(&model);
-    plain.hideSection(120);
-    QCOMPARE(header.sizeHint(), plain.sizeHint());
+    QCOMPARE(header.sizeHint(), plainHint(150, header.font(), {120}));
+  }
+
+  // Rows hidden, shown again and hidden again: the width of the whole list
+  // is not taken for the rows left, nor the other way round.
+  void followsTheHiddenRows_data() {
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::newRow("last") << QList<int>{999};
+    QList<int> afterNine;
+    for (int row = 9; row < 1000; ++row) afterNine << row;
+    QTest::newRow("all after the ninth") << afterNine;
+  }
+  void followsTheHiddenRows() {
+    QFETCH(QList<int>, hidden);
+    QStandardItemModel model(1000, 1);
+    RecordGrid::RowNumberHeader header;
+    header.setModel(&model);
+    for (bool hide : {true, false, true}) {
+      for (int row : hidden) header.setSectionHidden(row, hide);
+      QCOMPARE(header.sizeHint(), plainHint(1000, header.font(), hide ? hidden : QList<int>()));
+    }
+  }
+
+  // Another model under the same header; then one model reset (a list run
+  // again) with more, as many and fewer rows.
+  void followsTheModel() {
+    QStandardItemModel many(10001, 1), few(9, 1);
+    QStringListModel list;
+    RecordGrid::RowNumberHeader header;
+    for (QStandardItemModel* m : {&many, &few, &many}) {
+      header.setModel(m);
+      QCOMPARE(header.sizeHint(), plainHint(m->rowCount(), header.font()));
+    }
+    header.setModel(&list);
+    for (int n : {9, 10001, 10001, 100}) {
+      list.setStringList(QStringList(n));
+      QCOMPARE(header.sizeHint(), plainHint(n, header.font()));
+    }
+  }
+
+  // The style changes under the same rows: measured again in its margins.
+  void followsTheStyle() {
+    HeaderMarginStyle narrow(2), wide(20);
+    QStandardItemModel model(150, 1);
+    RecordGrid::RowNumberHeader header;
+    header.setModel(&model);
+    for (QStyle* style : {&narrow, &wide, &narrow}) {
+      header.setStyle(style);
+      QCOMPARE(header.sizeHint(), plainHint(150, header.font(), {}, style));
+    }
+    QVERIFY(plainHint(150, header.font(), {}, &wide).width() > header.sizeHint().width());
   }
 
   // In a grid: the view's row numbers take the plain header's width.
@@ -106,6 +175,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&plain));
     QCOMPARE(grid.verticalHeader()->width(), plain.verticalHeader()->width());
     QCOMPARE(grid.viewport()->geometry(), plain.viewport()->geometry());
+    // The rows change under the shown grid: laid out again, as the plain one.
+    for (int n : {9, 150, 10001}) {
+      model.setRowCount(n);
+      for (QTableView* v : {&plain, &grid}) v->doItemsLayout();
+      QCOMPARE(grid.verticalHeader()->width(), plain.verticalHeader()->width());
+      QCOMPARE(grid.viewport()->geometry(), plain.viewport()->geometry());
+    }
   }
 };
 
